The scene benchmark reports only timings, so nobody can see what its frames showed or check that they match the page they are compared with. Let `--picture FILE` save the last timed frame as a PNG, with or without a size. The saving must stay out of the timings, the printed line must stay as it is, and a failed write must be reported.

The program prints one line of figures: the frame count, the pixel size, the mean and maximum milliseconds, and the renderer name. These numbers are meant to be set beside the page's, which only makes sense if both sides draw the same thing. If the stage is half hidden or a panel is still open, the line looks just as healthy. The missing piece is a way to look at what was measured.

The picture is already at hand. The benchmark waits for each finished picture, and the pixels it reads back should still be in `pixels`, with their size in `w` and `h`, when the loop ends. `GlBackend.h` declares `WritePng`, which takes RGBA8 rows from top to bottom, the same layout `ReadPixels` promises. I prefer this to `SaveScreenshot`, which renders the current frame again: the saved image should be the frame that was timed, not a later rendering of it. The write belongs after the `printf`, so encoding and disk time cannot reach `total` or `worst`, and a failed write does not cost the user the measurement.

The arguments need more than one extra check. At present only `argv[1]` is read, and it must be a size. With `--picture out.png`, `sscanf` matches nothing, so the program prints the usage text and returns 2. With `390x844 --picture out.png`, the size is accepted and the rest is silently ignored. A second positional argument would be shorter, but anyone wanting a picture at the default 780x1688 would have to spell that size out. A small loop over the arguments accepts the option before or after the size, or without one. The first example then runs at 780x1688 and the second at 390x844, and both write `out.png`.

Stricter parsing has one visible consequence: surplus arguments are no longer ignored. `390x844 foo` runs today and will end with the usage text and status 2. I think that is right, because a mistyped option should not look as if it worked, but whatever `bench/web/run.sh` passes still has to be checked against it. If two sizes are given, the last one wins. `--picture` with no file after it is refused as well. I keep the path as a pointer that is null when the option is absent, so an explicitly empty path still goes to `WritePng` instead of being taken for no request.

When the write fails, the message goes to stderr with the text from `error`, and the program returns 1. Standard output still holds the single line in its present format. A check should pin down that a run without the option writes no file, that the PNG has the requested dimensions, that both argument orders work, and that an unwritable path gives status 1 with the timing line still printed. The usage text and the comment at the top have to mention the option too.

@@ -4,6 +4,8 @@
 // for the finished picture; 300 frames timed after two settling seconds. Prints one line, the figures the
 // page reports for its own frames:
 //   native frames=<n> pixels=<w>x<h> work_ms_mean=<t> work_ms_max=<t> renderer=<name>
+// With --picture FILE the last timed frame is also written to FILE as a PNG, once the timing is over,
+// to see that what was measured is what the page shows.
 // A plain timer over the wall clock; bench/web/run.sh sets it beside the page's.
 
 #include <algorithm>
@@ -44,8 +46,21 @@
     // The page's pixels: 780x1688 (a phone at twice the density) unless told WIDTHxHEIGHT.
     int width = 780;
     int height = 1688;
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
-        std::fprintf(stderr, "usage: web_scene_bench [WIDTHxHEIGHT]\n");
+    const char* picture = nullptr;  // the file for the last timed frame; null: not asked for
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (std::string(argv[i]) == "--picture") {
+            ++i;
+            understood = i < argc;
+            if (understood) {
+                picture = argv[i];
+            }
+        } else {
+            understood = std::sscanf(argv[i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: web_scene_bench [WIDTHxHEIGHT] [--picture FILE]\n");
         return 2;
     }
     engine::Log::SetConsole(true, engine::LogLevel::Warning);
@@ -90,5 +105,10 @@
     std::printf("native frames=%d pixels=%dx%d work_ms_mean=%.3f work_ms_max=%.3f renderer=\"%s\"\n", Frames,
                 width, height, total / Frames, worst,
                 static_cast<engine::GlBackend&>(renderer->backend()).rendererName().c_str());
+    // `pixels` still holds the last timed frame; written only now, so that no figure includes it.
+    if (picture != nullptr && !engine::WritePng(picture, w, h, pixels, error)) {
+        std::fprintf(stderr, "web_scene_bench: the picture was not written: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
